When an online client's regular ping fails, its second try goes back to the same SN endpoint that just stayed silent. An SN that announces several UDP endpoints of the interface's IP version is therefore given up as Offline when the endpoint in use goes dark, even if another still answers.

The second try should reach all of those endpoints and carry the current local description. If one answers, the client should stay online, keep pinging that endpoint, and have the active endpoint pair in the SN cache name it. With a single matching endpoint, the second try should stay as it is.

When a regular ping fails while the client is in Pinging, the present code sets `second_try`, calls `current->reset(std::nullopt, std::nullopt)` and stores the result as `SecondTry`. The second argument of `reset()` is the SN endpoint, and an empty value leaves the target as it was. The retry is therefore aimed exactly where the failed ping was aimed.

That matters because the client is meant to ping only the answering pair once the first exchange is over. An SN may list several UDP endpoints, and `start()` collects all of those that share the interface's IP version. After the first answer the rest are probably never tried again from this client. If the chosen endpoint goes dark, the first failure leads to a retry against the same silent address. The next failure then takes the branch that goes Offline.

Take an interface at 192.168.1.5:8050 and an SN that lists 10.0.0.1:8060 and 10.0.0.2:8060, both UDP, where the first one answered the initial exchange. If 10.0.0.1 stops answering, the present lines ping it, time out, ping it again, time out again and report Offline. With the new lines the second try carries both endpoints, 10.0.0.2 answers, and the client returns to Idle.

The obvious alternative is to keep using `reset()` and pass it a different endpoint. That call takes only one, so I would have to guess which one to try. An ordinary burst of packet loss would then push the retry away from an endpoint that is perfectly healthy, possibly towards one that is not reachable at all. Pinging all the candidates covers both situations, and the first answer decides, just as it does in the first exchange.

Building such a session is what `start()` already does, so I want one definition of which SN endpoints an interface can use and one place that fills `UdpSessionParams`. I move both into small helpers, `reachable_endpoints()` and `make_session()`, and let `start()` call them. Its filter stays the same: UDP, same IP version, and an interface without a match is skipped. A third helper finds the interface for the session's local endpoint in the listener.

The order of steps needs care. `UdpSession::create()` sends a ping straight away, and the keystore reset for this SN has to come before it, because otherwise that ping would use the peer state under which the first try failed. The reset happens after `mu_` is released, so the session cannot be built inside the locked section where `reset()` is called today. `local_device()` is also best read there, since it takes its own mutex and the two are not to be held together.

So the locked section only remembers the failed session in `failed_ping` and leaves the state at Pinging. After the unlock I reset the peer, build the session, take `mu_` again and install `SecondTry`. Pinging is the right state for that short gap: the client is not Idle, so no other ping should start, and it still counts as online.

The gap does allow another thread to call `stop()`. For that reason the second locked section checks that the state is still Online, that it is still Pinging, and that the session is the very one that failed. If any of these does not hold, the new session is discarded without being started, and the "start second try" message is not logged. I compare against the stored `current` rather than the `session` argument, because the branch matches results by local endpoint, and I want to replace the session that the state really holds.

Success needs a change too. Today the branch calls `session->reset(std::nullopt, std::nullopt)`, which is fine for a session with one target. After a widened second try it would leave the idle session aimed at both endpoints, and every regular ping would go to both. So when the client leaves `SecondTry` with more than one candidate, I pass `result->from` to `reset()`. In the example, the idle session then targets 10.0.0.2:8060 alone. A success from Pinging still passes an empty endpoint.

The SN cache has to follow. It holds the active pair for this SN, and in the example it would keep naming 10.0.0.1:8060 while the client talks to 10.0.0.2:8060. I set both `remove_active` and `add_active` in this case and turn the present either-or into two separate steps, removal first. I have not confirmed whether `add_active` overwrites an existing entry; removing first gives the right result either way. The cost is a brief moment without an entry. Going online still only adds, and going Offline still only removes.

An SN with just one matching endpoint should notice nothing. If it lists 10.0.0.1:8060 and one IPv6 endpoint, an IPv4 interface has one candidate, so the condition `sn_endpoints.size() > 1` is false and the retry is `failed_ping->reset(std::nullopt, std::nullopt)`, the same call as before. No additional ping goes out, and a successful retry leaves the cache alone. The same fallback applies if the listener no longer has an interface at that local endpoint.

With several candidates there is one visible difference on the wire. The new session sends its initial ping when it is created, whose answer does not count, and it carries the current local description because `make_session()` sets the peer-info flag. I think that is right here: the peer state has just been reset, and a different endpoint of the SN may not have seen this device recently. Resend interval and timeout come from the same `durations_`, so the second try is bounded like a session of the first exchange.

I do not extend the retry to other local interfaces. `SecondTry` holds a single session, so trying several interfaces at once would need a state like Connecting inside Online and rules for which result wins. The weakness here is the single remote endpoint, and that can be cured within one session.

A test should give the SN two IPv4 endpoints, let one win the first exchange, and then silence it. The client should still be online after the second try, the next regular pings should arrive only at the other endpoint, and the cached pair should name it. With both endpoints silent, the client should still go Offline after the second timeout. A case with one endpoint should count the pings of the retry to show that none is added, and a call to `stop()` around the first failure should end in Stopped with no second try started.

@@ -2,7 +2,9 @@
  * Keeps the local device registered with one SN by running ping sessions over the local UDP
  * interfaces. A client goes from Init through Connecting, with a session per usable interface, to
  * Online with a single session that alternates between idle and pinging, and ends Offline or
- * Stopped. Finished sessions come back through sync_session_resp(), which picks the next state.
+ * Stopped. When an online ping fails, one second try from the same interface goes to every SN
+ * endpoint of its IP version, so that the client can move to another one before it gives up.
+ * Finished sessions come back through sync_session_resp(), which picks the next state.
  * State changes happen under mu_, but waiters are woken and sessions started, ticked and stopped
  * after its release, because their callbacks may take it again. The local description has its own
  * mutex, and the two are not held together.
@@ -20,6 +22,35 @@
 using tolm_base::HalvoError;
 
 namespace {
+
+// The UDP endpoints of the SN that an interface bound to local can ping: those of its IP version.
+// Empty for an SN description without a body.
+std::vector<Endpoint> reachable_endpoints(const Device& sn, const Endpoint& local) {
+  std::vector<Endpoint> eps;
+  if (!sn.body) return eps;
+  for (const auto& ep : sn.body->content.endpoints)
+    if (ep.is_udp() && ep.is_same_ip_version(local)) eps.push_back(ep);
+  return eps;
+}
+
+// The listener's UDP interface that is bound to local, if it has one.
+std::optional<interface::UdpInterface> udp_interface_at(const std::optional<interface::NetListener>& listener,
+                                                        const Endpoint& local) {
+  if (!listener) return std::nullopt;
+  for (const auto& iface : listener->udp())
+    if (iface.local() == local) return iface;
+  return std::nullopt;
+}
+
+// A session that pings all of sn_endpoints and carries the local description. Creating it already
+// sends a ping, so this is not called under the client's lock.
+PingSessionRef make_session(const WeakStack& stack, const SeqGenerator& gen_seq,
+                            const PingClient::Durations& durations, const interface::UdpInterface& iface,
+                            const Device& local, const Device& sn, std::vector<Endpoint> sn_endpoints) {
+  UdpSessionParams p{durations.resend_interval, durations.timeout, iface, local.clone(), sn.clone(),
+                     std::move(sn_endpoints), true};
+  return UdpSession::create(stack, gen_seq, std::move(p));
+}
 
 std::string result_debug(const HalvoResult<PingSessionResp>& r) {
   return r.ok() ? "Ok(" + r->debug_string() + ")" : "Err(" + r.error().to_string() + ")";
@@ -150,17 +181,11 @@
   TOLM_INFO(kPingClientTarget, "{} started", to_string());
   std::vector<PingSessionRef> sessions;
   const Device local = local_device();
-  std::vector<Endpoint> sn_endpoints;
-  if (sn_.body) sn_endpoints = sn_.body->content.endpoints;
   if (net_listener_) {
     for (const auto& iface : net_listener_->udp()) {
-      std::vector<Endpoint> eps;
-      for (const auto& ep : sn_endpoints)
-        if (ep.is_udp() && ep.is_same_ip_version(iface.local())) eps.push_back(ep);
+      std::vector<Endpoint> eps = reachable_endpoints(sn_, iface.local());
       if (eps.empty()) continue;
-      UdpSessionParams p{durations_.resend_interval, durations_.timeout, iface, local.clone(), sn_.clone(),
-                         std::move(eps), true};
-      auto session = UdpSession::create(stack_, gen_seq_, std::move(p));
+      auto session = make_session(stack_, gen_seq_, durations_, iface, local, sn_, std::move(eps));
       TOLM_INFO(kPingClientTarget, "{} add session {}", to_string(), session->to_string());
       sessions.push_back(session);
     }
@@ -224,8 +249,12 @@
   bool ping_again = false;
   bool went_online = false;
   bool went_offline = false;
-  bool second_try = false;
+  // Set when a second try is due: the session whose ping failed.
+  PingSessionRef failed_ping;
   const Endpoint local = session->local();
+  // Where a second try from this interface can go. With a single endpoint there is no other one to
+  // move to, and the retry repeats the failed ping.
+  const std::vector<Endpoint> sn_endpoints = reachable_endpoints(sn_, local);
   {
     std::unique_lock lock(mu_);
     if (auto* c = std::get_if<Connecting>(&state_)) {
@@ -270,7 +299,15 @@
         // Here the current session was pinging from this very endpoint. Success leads back to Idle
         // from the first and the second try alike.
         if (result.ok()) {
-          on->sub = Idle{next, session->reset(std::nullopt, std::nullopt)};
+          // A second try over several SN endpoints may have been answered by another one than
+          // before. The idle session keeps to the one that answered, and the cached pair follows.
+          std::optional<Endpoint> answered;
+          if (std::holds_alternative<SecondTry>(on->sub) && sn_endpoints.size() > 1) {
+            answered = result->from;
+            remove_active = true;
+            add_active = types::EndpointPair{local, result->from};
+          }
+          on->sub = Idle{next, session->reset(std::nullopt, answered)};
           if (!result->endpoints.empty()) {
             outer = std::make_pair(local, result->endpoints.front());
           } else if (result->err == HalvoErrorCode::NotFound) {
@@ -290,10 +327,9 @@
         } else if (std::holds_alternative<Pinging>(on->sub)) {
           // A first failure earns one more attempt; if that fails too, the branch below goes
           // Offline. The waiters stay where they are, so wait_offline() callers are not woken by
-          // the retry.
-          second_try = true;
-          spawn = current->reset(std::nullopt, std::nullopt);
-          on->sub = SecondTry{spawn};
+          // the retry. The state stays Pinging until the second session has been built below,
+          // unlocked; no other ping is started from Pinging in the meantime.
+          failed_ping = current;
         } else {
           wake = on->waiters.transfer();
           state_ = Offline{};
@@ -305,16 +341,38 @@
   }
   if (went_online) TOLM_INFO(kPingClientTarget, "{} online", to_string());
   if (went_offline) TOLM_ERROR(kPingClientTarget, "{} timeout", to_string());
-  if (second_try) {
-    // Done before the second session is started below, so the retry does not run on the peer state
-    // under which the first try failed.
+  if (failed_ping) {
+    // Done before the second session is built, since building it may already send a ping, and the
+    // retry is not to run on the peer state under which the first try failed.
     if (auto s = stack_.lock()) s->keystore().reset_peer(sn_id_);
-    TOLM_INFO(kPingClientTarget, "{} start second try", to_string());
+    const auto iface = udp_interface_at(net_listener_, local);
+    if (iface && sn_endpoints.size() > 1) {
+      // The endpoint in use may be gone while the SN still answers at another, so all of them are
+      // pinged and the first answer decides.
+      spawn = make_session(stack_, gen_seq_, durations_, *iface, local_device(), sn_, sn_endpoints);
+    } else {
+      spawn = failed_ping->reset(std::nullopt, std::nullopt);
+    }
+    bool installed = false;
+    {
+      std::unique_lock lock(mu_);
+      auto* on = std::get_if<Online>(&state_);
+      auto* p = on != nullptr ? std::get_if<Pinging>(&on->sub) : nullptr;
+      // stop() may have come in between; then the new session is dropped unstarted.
+      if (p != nullptr && p->session == failed_ping) {
+        on->sub = SecondTry{spawn};
+        installed = true;
+      }
+    }
+    if (installed) TOLM_INFO(kPingClientTarget, "{} start second try", to_string());
+    else spawn = nullptr;
   }
   if (add_active || remove_active) {
     if (auto s = stack_.lock()) {
+      // Both are set after a second try over several SN endpoints: the old pair goes before the
+      // answering one is recorded.
+      if (remove_active) s->sn_cache().remove_active(sn_id_);
       if (add_active) s->sn_cache().add_active(sn_id_, *add_active);
-      else s->sn_cache().remove_active(sn_id_);
     }
   }
   wake.wake();
